The program ignores its command line. A main window that was closed almost entirely off screen comes back there at the next start, because a saved place that still overlaps a display is restored. The only way out is to delete the saved state by hand.

Please add a `--reset-window` option that opens the window at its first-start place and size instead. If a running instance takes over such a start, print on stderr that the option had no effect. Also add `--help` (and `-h`), which prints the version and the options and then ends, even without a display. Starts without these options must behave as they do now.

`initialise` receives the command line but leaves its parameter unnamed, so nothing the user types after the program's name has any effect. That matters most for the window's place. The saved state goes to `restoreWindowStateFromString` whenever `isUsableSavedState` accepts it, and that check asks only for sane numbers and a window that overlaps one of the displays. It protects the framework's arithmetic, but it does not ensure that the user can get hold of the window.

Take a display 3840 pixels wide and a saved state of `3800 40 260 700`. The window overlaps the display by 40 pixels, so the state is usable and the window returns to that strip at the right edge. With `--reset-window` on the command line, the same state is read but not restored, and the window keeps the placement it was given beforehand. With an empty command line both flags are false and the state is restored exactly as now, which matters because the benches and the in-process tests start the application with an empty string.

I considered making `isUsableSavedState` stricter, for example by requiring more overlap. That would change the outcome for users who park the window partly off screen on purpose, and any threshold would be a guess. An explicit request has neither problem. A refused state already leads to the first-start placement, so the option can take that same path, and no second piece of placement code is needed.

The flag belongs on the condition around the restore and not on the reading of the file. `readTrimmed` moves a file that is too big or unreadable aside so that no later write replaces it, and a start with the option should keep that protection. I also don't want to delete `window.txt` at the start. The main window writes its state when it is destroyed, so an ordinary quit replaces the old place anyway. If the process is killed before that, the old file simply remains.

For the parsing I split the string with `juce::StringArray::fromTokens`, keeping quoted strings together, and look for whole words. `--reset` therefore does not trigger the option, and neither does a quoted path that happens to contain `--help` between spaces. Matching is case-sensitive, as is usual for such options. I leave unknown words ignored, because desktop launchers may pass extra arguments and rejecting them would stop starts that work today.

An option that nobody can discover is of little use, so `--help` and `-h` come with it. They print the application's name and version followed by the options. The answer has to come first in `initialise`, before the display check, because someone on a remote shell without a display should get the text and not a complaint about the display. It also comes before the instance lock, so a running instance is not woken just to show help. `quit()` followed by `return` is how the other early exits in this function end, and the return value is left alone here because showing help is not a failure.

The awkward case is a start that finds another instance. `notifyPrimary` carries no arguments, so the running window is brought forward but not moved. Extending that message would mean changing the socket exchange, which is too much for this need. Staying silent would leave the user thinking that the reset is broken, so that branch says on stderr that the option had no effect. On Windows the framework ends a later start before it reaches this function, so neither this message nor the help text appears there while an instance is running. The dock can also still place the window beside SYNCROOM after a reset, which is right, since docking is a separate choice.

A test should write a usable but nearly off-screen `window.txt`, start with `--reset-window`, and check that the window does not take that place. The same file with an empty command line should still restore it. A start with `--help` should leave `mainWindow` null. A near miss such as `--reset` should behave like an empty command line.

@@ -17,6 +17,29 @@
 namespace
 {
     juce::File windowStateFile() { return getAppDataFile ("window.txt"); }
+
+    // What the command line asks of this start.
+    struct StartOptions
+    {
+        bool showHelp = false;      // print the options and end
+        bool resetWindow = false;   // do not restore the saved window state
+    };
+
+    constexpr const char* startOptionsHelp =
+        "Options:\n"
+        "  --reset-window  open the main window at its first-start place and size,\n"
+        "                  not where it was closed last\n"
+        "  --help, -h      show this text and end\n";
+
+    // Only whole words count; words that are no option are ignored.
+    StartOptions readStartOptions (const juce::String& commandLine)
+    {
+        const auto words = juce::StringArray::fromTokens (commandLine, true);
+        StartOptions options;
+        options.showHelp = words.contains ("--help") || words.contains ("-h");
+        options.resetWindow = words.contains ("--reset-window");
+        return options;
+    }
 }
 
 //==============================================================================
@@ -209,8 +232,20 @@
    #endif
 }
 
-void MVVSTHostApplication::initialise (const juce::String&)
-{
+void MVVSTHostApplication::initialise (const juce::String& commandLine)
+{
+    // Before the display and a running instance are looked for: the help needs
+    // neither.
+    const auto options = readStartOptions (commandLine);
+    if (options.showHelp)
+    {
+        std::printf ("%s %s\n%s", getApplicationName().toRawUTF8(),
+                     getApplicationVersion().toRawUTF8(), startOptionsHelp);
+        std::fflush (stdout);
+        quit();
+        return;
+    }
+
     // Before anything forks: a helper's child must not keep the lock below.
     platform::releaseDescriptorsInForkedChildren();
 
@@ -234,6 +269,13 @@
     if (! singleInstance->tryBecomePrimary ([this] { bringMainWindowToFront(); }))
     {
         singleInstance->notifyPrimary();
+        // The knock carries no options: the running window keeps its place.
+        if (options.resetWindow)
+        {
+            std::fprintf (stderr, "%s is already running: --reset-window had no effect\n",
+                          getApplicationName().toRawUTF8());
+            std::fflush (stderr);
+        }
         singleInstance = nullptr;
         quit();
         return;
@@ -289,7 +331,9 @@
         juce::Array<juce::Rectangle<int>> displayAreas;
         for (auto& display : juce::Desktop::getInstance().getDisplays().displays)
             displayAreas.add (display.totalArea);
-        if (windowsizing::isUsableSavedState (savedState, displayAreas))
+        // A reset leaves the window at the first-start placement, as a refused
+        // state does; the file is written anew when the window closes.
+        if (! options.resetWindow && windowsizing::isUsableSavedState (savedState, displayAreas))
             window->restoreWindowStateFromString (savedState);
     }
 
